The dispatch test for the display-name notification only checks that the notification's address arrives. The event name, publisher, client data and subscription identifier handed to the handler are ignored, and nothing checks that a dispatch for another item or another event stays away from the subscriber. A mistake in any of these would go unnoticed, although modules that react to a renamed item depend on them. Please have the tests check every argument a handler gets, that only the matching item and event are served, that subscriptions are called in order, and that a removed subscription is no longer called.

The dispatch half of CopiesCarryTheBaseStateAndADispatchDeliversIt uses a local Listener with one field, received. Its lambda takes all five handler arguments but names only the notification, and it stores that pointer. The event name, the publisher, the client data and the subscription identifier are unnamed parameters, so no check can reach them.

The subscription is also made in a way that hides mistakes. The client data is nullptr, so a dispatcher that forgot to pass the data on and handed over null would look correct. The identifier that VORAddCallbackFunction answers is discarded, so there is nothing to compare the handler's last argument with. Since received is simply overwritten, the listener cannot tell one call from two either; only the returned count of 1 speaks to that.

The larger gap is that the test contains only a positive case. Its comment says that the item and the event name form the address of the subscription, but the single dispatch uses exactly that address. Suppose the dispatcher ignored the event name, or the publisher. The present checks would still see the result 1 and received equal to &copy, and they would pass. The claim in the comment needs a dispatch that should miss.

I want a listener that records whole deliveries instead of one pointer. A small Delivery struct holds the five arguments, and Listener keeps a vector of them, oldest first. This gives the number of calls, their order and their contents from one mechanism. The alternative is to add four more fields beside received, but those would again hold only the latest call and could not show order.

Both the existing test and a new one need this listener, so it belongs at namespace scope beside NotificationTest, with a Subscribe member that wraps VORAddCallbackFunction and returns the identifier. I leave the fixture class itself empty, because its comment says that nothing is added to it and a listener is better created per test anyway. The event is stored as a std::string, so that it is compared by text and does not depend on how long the dispatcher's pointer stays valid.

The handler captures this, which ties the recorded deliveries to the listener's address. In both tests the listener is a local that is never copied or moved, and it is declared after the items, so it is destroyed before them. The host removes a subscriber's callbacks when the subscriber dies, so no handler outlives the object it writes to.

In the existing test I pass the address of a local int as client data and keep the returned identifier. Today the dispatch leaves received equal to &copy and nothing more. With the recording listener the same dispatch leaves one Delivery with "DisplayNameChanged", item.get(), &copy, &data and the identifier from Subscribe, and each of the five is checked. The size check has to be an ASSERT because front() follows it, and the address comparison stays an ASSERT because the pointer is dereferenced afterwards.

The new test makes two subscriptions on the same item and event, told apart by the addresses of first and second. It dispatches "DisplayNameChanged" on otherItem and then "AnotherEvent" on item; both must answer 0 and leave deliveries empty. If the dispatcher ignored the publisher, the first of these would answer 2 and fail, where the present test stays green. Both objects have the late type "Item" on purpose, so only their identity separates them.

After that, the matching dispatch must answer 2. Removing the first subscription with RemoveSubscriberCallbacks and dispatching again must answer 1. The three recorded deliveries then carry &first, &second and &second. This one sequence pins down both the order and the removal: a reversed order swaps the first two entries, and removing the wrong subscription puts &first in the third. The host documents calls in subscription order and the removal of a single subscription, so these are promises I can rely on and not accidents of how the dispatcher is written.

One comment near the start of the existing test needs correcting while I am there. It says that the notifications refer to the item by raw pointer, but VORNameModificationNotification keeps its object in a VORBaseUnknown_var, which holds a reference. What does use a raw pointer is the subscription, and now also the publisher stored in a Delivery. The handle is still needed for those, so the comment should give that reason. The comment about the lambda capturing by reference goes away with the local lambda.

No check is lost. The result of 1, the identity of the dispatched object, the IsAKindOf answer and the new name are still verified as before. The rest is bookkeeping: the standard headers for the string and the vector, and an opening comment that speaks of subscribers in the plural. No production code has to change, because the tests only state what the callback interface already promises.

@@ -1,5 +1,5 @@
 // The display-name notification: its class identification, its registration
-// and a dispatch that carries it to a subscriber.
+// and the dispatches that carry it to its subscribers.
 #include "VORDictionary.h"
 #include "VOREventSubscriber.h"
 #include "VORPdiDisplayNameChangedNotification.h"
@@ -7,11 +7,36 @@
 #include "VORTestFixture.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Nothing is added to the base fixture; the name groups the tests below.
 class NotificationTest : public VORTest {};
+
+// The arguments that one call handed to a handler.
+struct Delivery {
+  std::string event;
+  void* publisher;
+  VORNotification* notification;
+  VORSubscriberData data;
+  VORCallback callback;
+};
+
+// A subscriber that records its deliveries, oldest first. The handler captures this, so a
+// listener stays where it is once it has subscribed.
+struct Listener : VOREventSubscriber {
+  std::vector<Delivery> deliveries;
+
+  VORCallback Subscribe(const void* publisher, VORCallbackEvent event, VORSubscriberData data) {
+    return VORAddCallbackFunction(
+        this, publisher, event,
+        [this](VORCallbackEvent e, void* p, VORNotification* n, VORSubscriberData d,
+               VORCallback c) { deliveries.push_back({e, p, n, d, c}); },
+        data);
+  }
+};
 
 TEST_F(NotificationTest, ClassIdentificationNamesTheClassAndItsBases) {
   VORPdiDisplayNameChangedNotification notification;
@@ -54,8 +79,8 @@
 }
 
 TEST_F(NotificationTest, CopiesCarryTheBaseStateAndADispatchDeliversIt) {
-  // The handle keeps the item alive for the whole test; the notifications and the subscription
-  // below refer to it by raw pointer.
+  // The handle keeps the item alive for the whole test; the subscription and the recorded
+  // delivery below refer to it by raw pointer. Each notification holds its own reference.
   VORBaseUnknown_var item(new VORObject("Item"));
   VORPdiDisplayNameChangedNotification original;
   original.SetObject(item.get());
@@ -74,25 +99,48 @@
     EXPECT_EQ(n->RefCount(), 0u); // a copy is a new object
   }
 
-  struct Listener : VOREventSubscriber {
-    VORNotification* received = nullptr;
-  } listener;
+  int data = 0;
+  Listener listener;
   // The item and the event name form the address of the subscription: the dispatch below passes
-  // the same two. The lambda captures by reference, so listener has to outlive the dispatch.
-  VORAddCallbackFunction(
-      &listener, item.get(), "DisplayNameChanged",
-      [&](VORCallbackEvent, void*, VORNotification* n, VORSubscriberData, VORCallback) {
-        listener.received = n;
-      },
-      nullptr);
+  // the same two. The client data is only an address to recognise.
+  const VORCallback callback = listener.Subscribe(item.get(), "DisplayNameChanged", &data);
   // One subscription matches, hence the result 1.
   EXPECT_EQ(VORDispatchCallbacks(item.get(), "DisplayNameChanged", &copy), 1);
+  ASSERT_EQ(listener.deliveries.size(), 1u);
+  const Delivery& delivery = listener.deliveries.front();
+  EXPECT_EQ(delivery.event, "DisplayNameChanged");
+  EXPECT_EQ(delivery.publisher, item.get());
+  EXPECT_EQ(delivery.data, &data);
+  EXPECT_EQ(delivery.callback, callback);
   // Comparing addresses shows that the subscriber gets the dispatched object itself and not a
   // copy. It is an ASSERT because the lines below dereference the pointer.
-  ASSERT_EQ(listener.received, &copy);
-  auto* received = static_cast<VORNameModificationNotification*>(listener.received);
+  ASSERT_EQ(delivery.notification, &copy);
+  auto* received = static_cast<VORNameModificationNotification*>(delivery.notification);
   EXPECT_TRUE(received->IsAKindOf("VORNameModificationNotification"));
   EXPECT_EQ(received->GetNewName(), "New");
 }
 
+TEST_F(NotificationTest, ADispatchServesTheSubscriptionsOnItsItemAndEventInOrder) {
+  VORBaseUnknown_var item(new VORObject("Item"));
+  VORBaseUnknown_var otherItem(new VORObject("Item"));
+  VORPdiDisplayNameChangedNotification notification;
+  int first = 0, second = 0;
+  Listener listener;
+  const VORCallback removed = listener.Subscribe(item.get(), "DisplayNameChanged", &first);
+  listener.Subscribe(item.get(), "DisplayNameChanged", &second);
+  // Half of the address is not enough.
+  EXPECT_EQ(VORDispatchCallbacks(otherItem.get(), "DisplayNameChanged", &notification), 0);
+  EXPECT_EQ(VORDispatchCallbacks(item.get(), "AnotherEvent", &notification), 0);
+  EXPECT_TRUE(listener.deliveries.empty());
+
+  EXPECT_EQ(VORDispatchCallbacks(item.get(), "DisplayNameChanged", &notification), 2);
+  RemoveSubscriberCallbacks(removed);
+  EXPECT_EQ(VORDispatchCallbacks(item.get(), "DisplayNameChanged", &notification), 1);
+  // Both subscriptions in the order they were made, then the one that is left.
+  ASSERT_EQ(listener.deliveries.size(), 3u);
+  EXPECT_EQ(listener.deliveries[0].data, &first);
+  EXPECT_EQ(listener.deliveries[1].data, &second);
+  EXPECT_EQ(listener.deliveries[2].data, &second);
+}
+
 } // namespace
